The regroup order tests dissolve and restore a group at only one index of the page, 1. After an Undo they check where the members went, but not where the page's own shapes A, B and R went. They also never record one grouping around another.

Extend the tests to cover a group at the front and at the end of the page, a group that holds only guides, the places of A, B and R after every Undo, and a group inside another group taken through repeated Undo and Redo. The expected places should read as the same for every round.

The table in MembersKeepTheirPlacesThroughUndoAndRedo describes how a grouping is taken back and put back three times. Each case gives the positions of the members, which of them are guides, and the expected places after Undo and after Redo. The group's own index is not part of a case. It is the literal 1 in the Insert call, in the record's m_nIndex, in the GetMember check and in the final RemoveMember.

That literal hides a class of mistakes. An engine that ignored the recorded index and always used 1 would pass each present case. The two ends of the list are where an index is most likely to go wrong. At the front, the group's index is the smallest possible. At the end, it equals the number of shapes left on the page once the members have been taken out, so putting the group back is an append.

The second gap is what the test says about A, B and R after an Undo. The present lines check the members' places, that the group is gone, and that the count is 3 plus the number of members. Take the case interleaved-in-order, with positions 1, 3 and 5. The page should read A, M0, B, M1, R, M2, if I call the members M0 to M2. A page that read R, M0, B, M1, A, M2 would give the same "1 3 5", the same -1 and the same count of 6.

The comparison of Order(Root1()) with strGrouped does look at all the shapes, but it runs only after the Redo. A swap of A and R that lasted through the Redo would be reported there, one step too late to show which half of the round caused it. A swap that the Redo happened to reverse would not be reported at all. Checking A, B and R directly after the Undo closes that gap.

I therefore give each case an index and a third expected string, the places of A, B and R after the Undo. These values follow from the members' places, because the three shapes keep their relative order and fill the slots that are left. For interleaved-in-order the string is "0 2 4". For positions-out-of-order the members stand at 4, 1 and 2, so the rest is "0 3 5". For side-by-side the members take 0 to 3, so the rest is "4 5 6".

The new rows for the ends are small. With the group at index 0 and positions 0 and 2, the Undo gives M0, A, M1, B, R, so the members read "0 2" and the page's own shapes "1 3 4". With the group at index 3 and positions 0 and 4, the Undo gives M0, A, B, R, M1, which reads "0 4" and "1 2 3". After the Redo the members are "0 1" in both cases, and GetMember is asked at the case's own index.

I am confident about these expectations because the present cases already fix the order of the steps. With the group at 1 and positions 1, 3 and 5, the places can only be "1 3 5" if the group leaves the page before the indexes are counted. In the other direction, the hand-made record of kind 2 names index 2 and the group ends at 2 among A, B, G and R, so the members leave before the group goes in. Neither rule depends on the index being 1.

The only-guides row covers a group without any plain member. Its two guides go to positions 3 and 1, so the Undo gives "3 1" with A, B and R at "0 2 4". The Redo takes the guides in the page's order, which makes their places in the group "1 0". The present guide case always has plain members for the guides to go behind, so this row shows that guides also keep the page's order among themselves when nothing stands in front of them.

While I am changing each row, the Rounds type should go. It allows a separate expectation for each round, and the inRound lambda picks the right one, yet each row supplies a single entry. The test claims that every round looks the same, so a plain string says that more clearly, and it leaves no way to write down a drift between rounds as if it were expected. No check becomes weaker, because inRound returns that single entry for each of the three rounds today.

The larger gap is one grouping around another. Each present case has a single transaction, so the history never has to dissolve a group that a different step has just put onto the page. In that situation the older record's index and positions only make sense once the newer grouping has been undone, and the inner group has to survive being a member, then a shape of the page, then an object owned by the history, and then a member again.

I build it as A, G, B, R on the page, with X0, H and X1 in G, and Y0 and Y1 in H. The older transaction is H's grouping at index 2 with positions 6 and 1, and the newer one is G's at index 1 with positions 0, 2 and 4. The first Undo gives X0, A, H, B, X1, R. The second gives X0, Y1, A, B, X1, R, Y0. The first Redo brings back the six-shape page with H at 2, and the second restores A, G, B, R.

Giving Y0 the later position is deliberate. After the first Redo, H holds Y1 before Y0, so Y0 and Y1 read "1 0" where they began as "0 1". In the second round the Undo must still send Y0 to 6 and Y1 to 1, although their order in H has changed. That is why the loop runs twice, and why the check of H after the first Undo expects "0 1" in round 0 and "1 0" in round 1. A single round would miss a wrong pairing of places and members.

Three groupings now need the same record, so I move its construction into the fixture as RecordGrouping, which takes the index and the positions. The alternative is to copy the transaction block into the nested test, but then the parent, the kind and the payload would be spelled out repeatedly and the two numbers that matter would be hard to find. The kind, the null object and the parent Root1() stay as they are in the table test today.

I also considered adding the two ends of the page as tests of their own. They would repeat the whole Undo and Redo loop with only the index changed, so a column in the table is the better fit. The nested case does need its own test, because its steps come in pairs. It ends after a Redo with all shapes back in the page, and it empties the history as the table test does. The comments at the top and above the table should mention the group's place and the surrounding shapes, since those are now part of what is checked.

@@ -2,7 +2,8 @@
 // around them (kind 2) and dissolves it again (kind 3): members taken in
 // their order in the parent, guides behind the other members, listed shapes
 // that are no longer in the parent left where they are, and the same
-// places on every round of Undo and Redo.
+// places on every round of Undo and Redo, for the group itself and the
+// shapes around it as well, also when one group holds another.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
         pParent->InsertMember(nIndex, std::move(pShape));
         return pRaw;
     }
+    // A transaction whose Undo dissolves the group at the index of page 1:
+    // member k goes to index positions[k] of the page.
+    void RecordGrouping(int nIndex, const std::vector<int32_t>& positions)
+    {
+        Transaction([&] {
+            auto pList = std::make_unique<CUndoListData>();
+            pList->m_pParent = Root1();
+            pList->m_nIndex = nIndex;
+            pList->m_Positions = positions;
+            Add(std::make_unique<CUndoRecord>(UNDO_KIND_UNGROUP, nullptr, std::move(pList)));
+        });
+    }
     // The shapes' places in the list ("-" for a shape not in it), e.g.
     // "2 0 1".
     static std::string Places(const CGroup* pGroup, const std::vector<CPaint*>& shapes)
@@ -51,60 +64,91 @@
 // (made in this order) goes to index positions[k] of the page; Redo lists
 // the group's members as the page held them, guides last, and every later
 // Undo gives each member back its own place, whatever the group's order.
+// The page's own shapes fill the other places in their old order, and the
+// group returns to its own index.
 TEST_F(RegroupOrder, MembersKeepTheirPlacesThroughUndoAndRedo)
 {
-    using Rounds = std::vector<std::string>;
     const struct {
         const char* id;
+        int index;  // the group's, in the page
         std::vector<int32_t> positions;
         std::vector<bool> guides;
-        Rounds ungrouped;  // Places in the page after each Undo
-        Rounds regrouped;  // Places in the group after each Redo
+        const char* ungrouped;  // Places in the page after every Undo
+        const char* others;     // those of A, B and R then
+        const char* regrouped;  // Places in the group after every Redo
     } cases[] = {
-        {"interleaved-in-order", {1, 3, 5}, {false, false, false}, {"1 3 5"}, {"0 1 2"}},
-        {"positions-out-of-order", {4, 1, 2}, {false, false, false}, {"4 1 2"}, {"2 0 1"}},
-        {"side-by-side", {0, 1, 2, 3}, {false, false, false, false}, {"0 1 2 3"}, {"0 1 2 3"}},
-        {"beyond-the-end-appends", {1, 99}, {false, false}, {"1 4"}, {"0 1"}},
-        {"guides-go-behind", {1, 2, 3, 4}, {true, false, true, false}, {"1 2 3 4"}, {"2 0 3 1"}},
-        {"a-single-member", {2}, {false}, {"2"}, {"0"}},
-    };
-    // A single entry holds for every round.
-    auto inRound = [](const Rounds& rounds, int nRound) {
-        return rounds.size() == 1 ? rounds[0] : rounds[static_cast<size_t>(nRound)];
+        {"interleaved-in-order", 1, {1, 3, 5}, {false, false, false}, "1 3 5", "0 2 4", "0 1 2"},
+        {"positions-out-of-order", 1, {4, 1, 2}, {false, false, false}, "4 1 2", "0 3 5", "2 0 1"},
+        {"side-by-side", 1, {0, 1, 2, 3}, {false, false, false, false}, "0 1 2 3", "4 5 6", "0 1 2 3"},
+        {"beyond-the-end-appends", 1, {1, 99}, {false, false}, "1 4", "0 2 3", "0 1"},
+        {"guides-go-behind", 1, {1, 2, 3, 4}, {true, false, true, false}, "1 2 3 4", "0 5 6", "2 0 3 1"},
+        {"only-guides", 1, {3, 1}, {true, true}, "3 1", "0 2 4", "1 0"},
+        {"a-single-member", 1, {2}, {false}, "2", "0 1 3", "0"},
+        {"group-at-the-front", 0, {0, 2}, {false, false}, "0 2", "1 3 4", "0 1"},
+        {"group-at-the-end", 3, {0, 4}, {false, false}, "0 4", "1 2 3", "0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         History().RemoveAll();
-        // The page holds A, B and R; the group G stands at index 1.
-        auto* pG = static_cast<CGroup*>(Insert(Root1(), 1));
+        // The page holds A, B and R; the group G stands at the case's index.
+        auto* pG = static_cast<CGroup*>(Insert(Root1(), c.index));
         std::vector<CPaint*> members;
         for (size_t k = 0; k < c.positions.size(); ++k)
             members.push_back(Insert(pG, static_cast<int>(k), c.guides[k]));
         const std::string strGrouped = Order(Root1());
-        Transaction([&] {
-            auto pList = std::make_unique<CUndoListData>();
-            pList->m_pParent = Root1();
-            pList->m_nIndex = 1;
-            pList->m_Positions = c.positions;
-            Add(std::make_unique<CUndoRecord>(UNDO_KIND_UNGROUP, nullptr, std::move(pList)));
-        });
+        RecordGrouping(c.index, c.positions);
         for (int nRound = 0; nRound < 3; ++nRound) {
             SCOPED_TRACE(nRound);
             ASSERT_TRUE(m_Document.OnEditUndo());
-            EXPECT_EQ(Places(Root1(), members), inRound(c.ungrouped, nRound));
+            EXPECT_EQ(Places(Root1(), members), c.ungrouped);
+            EXPECT_EQ(Places(Root1(), {m_pA, m_pB, m_pR}), c.others);
             EXPECT_EQ(Root1()->IndexOfMember(pG), -1);
             EXPECT_EQ(Root1()->GetMemberCount(), 3 + static_cast<int>(members.size()));
             ASSERT_TRUE(m_Document.OnEditRedo());
             EXPECT_EQ(Order(Root1()), strGrouped);
-            EXPECT_EQ(Root1()->GetMember(1), pG);
-            EXPECT_EQ(Places(pG, members), inRound(c.regrouped, nRound));
+            EXPECT_EQ(Root1()->GetMember(c.index), pG);
+            EXPECT_EQ(Places(pG, members), c.regrouped);
             for (const CPaint* pMember : members)
                 EXPECT_EQ(pMember->GetParent(), pG);
             EXPECT_TRUE(m_pView1->IsSelected(pG));
         }
         History().RemoveAll();
-        delete Root1()->RemoveMember(1).release();
-    }
+        delete Root1()->RemoveMember(c.index).release();
+    }
+}
+
+// Two groupings, the newer one around the older: the page holds A, G, B
+// and R, G holds X0, H and X1, and H holds Y0 and Y1. Undo dissolves G,
+// then H; Redo puts H back, then G around it.
+TEST_F(RegroupOrder, AGroupInsideAnotherKeepsItsPlacesThroughUndoAndRedo)
+{
+    auto* pG = static_cast<CGroup*>(Insert(Root1(), 1));
+    CPaint* pX0 = Insert(pG, 0);
+    auto* pH = static_cast<CGroup*>(Insert(pG, 1));
+    CPaint* pX1 = Insert(pG, 2);
+    CPaint* pY0 = Insert(pH, 0);
+    CPaint* pY1 = Insert(pH, 1);
+    RecordGrouping(2, {6, 1});     // H, where it stands once G is dissolved
+    RecordGrouping(1, {0, 2, 4});  // G
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(Places(Root1(), {pX0, m_pA, pH, m_pB, pX1, m_pR}), "0 1 2 3 4 5");
+        // The first Redo leaves H's members in the page's order.
+        EXPECT_EQ(Places(pH, {pY0, pY1}), nRound == 0 ? "0 1" : "1 0");
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(Places(Root1(), {pX0, pY1, m_pA, m_pB, pX1, m_pR, pY0}), "0 1 2 3 4 5 6");
+
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_EQ(Places(Root1(), {pX0, m_pA, pH, m_pB, pX1, m_pR}), "0 1 2 3 4 5");
+        EXPECT_EQ(Places(pH, {pY0, pY1}), "1 0");
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_EQ(Places(Root1(), {m_pA, pG, m_pB, m_pR}), "0 1 2 3");
+        EXPECT_EQ(Places(pG, {pX0, pH, pX1}), "0 1 2");
+        EXPECT_EQ(Places(pH, {pY0, pY1}), "1 0");
+        EXPECT_EQ(pH->GetParent(), pG);
+    }
+    History().RemoveAll();
 }
 
 // The record of kind 2 made by hand: the group already holds a shape and a
